The soak shows the host's memory only after the joins, at the end and at its peak, so a long run stays silent and steady growth looks the same as one early jump. Let the user optionally request periodic progress with messages delivered and host memory.

The header comment promises the host's resident set at three moments: after all clients joined, at the end, and at the peak. After starting the client threads, main only joins them, then computes `seconds` and reads `VmRSS` and `VmHWM`. Nothing is printed while it waits. Two runs that end with the same growth and the same peak can therefore be quite different: one may have levelled off early, while the other may still be climbing. For a soak, that difference matters most.

I make this a third positional argument, in seconds, because `clients` and `messages` are already read that way. Main is blocked in `thread.join()`, so a small reporter thread does the sampling. It sums `consumed`, whose elements are atomic, so it can read them while the clients run. The plain `received` counts would be a data race. I also considered polling from main until the expected total arrives, but a run that loses messages would never reach that total. A `finished` flag set after the joins covers both outcomes.

With `64 100000 10`, the present code ignores the 10 and stays silent during the run. With the option, `report_ms` is 10000, and a line appears about 10 s after `start`, then about every 10 s, giving elapsed time, delivered messages and resident memory. With `64 100000`, `report_ms` is 0, the reporter's loop is never entered, and the output stays as it is. A negative value also turns reporting off.

The reporter wakes every 50 ms, so a shorter interval yields at most one line per wake-up, and the end of the run waits only briefly for it. I take `seconds` before stopping the reporter, so that wait does not lower the measured rate. Each line is flushed, because otherwise output sent to a file could sit in the buffer until the end. A check by hand should cover a run with an interval and one without, and confirm that the progress lines come before the final summary.

@@ -2,7 +2,9 @@
 // (default 64) in this one, each sending M messages (default 100000) to the next client's
 // player with up to 64 in flight, every message checked for order and content. Prints the
 // messages per second, any loss, and the host process's memory (resident set) after all
-// joined, at the end, and at its peak. Usage: bench_net_game_soak [clients] [messages]
+// joined, at the end, and at its peak. With report_seconds, also prints the messages delivered
+// so far and the host's memory at that interval during the run (default 0: no such lines).
+// Usage: bench_net_game_soak [clients] [messages] [report_seconds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/wait.h>
@@ -51,6 +53,7 @@
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::atoi(argv[1]) : 64;
   const long messages = argc > 2 ? std::atol(argv[2]) : 100000;
+  const double report_ms = argc > 3 ? std::atof(argv[3]) * 1000 : 0;
   qrn::FakeSockets machine;  // this machine is 127.0.0.1; every socket is real
   machine.script_addresses = true;
   machine.addresses = {htonl(INADDR_LOOPBACK)};
@@ -120,8 +123,24 @@
       }
     });
   }
+  std::atomic<bool> finished{false};
+  std::thread reporter([&] {
+    double next_report = start + report_ms;
+    while (report_ms > 0 && !finished.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (now_ms() < next_report) continue;
+      long delivered = 0;
+      for (std::atomic<long>& count : consumed) delivered += count.load();
+      std::printf("%.1f s: delivered %ld, host resident memory %ld kB\n", (now_ms() - start) / 1000, delivered,
+                  memory_kb(host_pid, "VmRSS:"));
+      std::fflush(stdout);
+      next_report += report_ms;
+    }
+  });
   for (std::thread& thread : threads) thread.join();
   double seconds = (now_ms() - start) / 1000;
+  finished.store(true);
+  reporter.join();
   long rss_end = memory_kb(host_pid, "VmRSS:");
   long rss_peak = memory_kb(host_pid, "VmHWM:");
   long total = 0, lost = 0, wrong = 0;
